The JSON tests build the same scaffolding by hand in several places. Deeply nested texts are assembled in two different ways, the limits that should differ only in depth repeat the same byte count, the check that `Parse` refuses a text with a message is spelled out again in each test, and the comparison of text and document reads rebuilds its starting record. As a result, some refusals are tested without looking at their message. Please remove this duplication so that each test shows just its own case, and keep the present inputs and expectations.

The tests around `Parse` share three pieces of scaffolding that each of them writes out for itself: a text nested to some depth, a `Limits` value in which only the depth matters, and a refusal whose message is then examined. The test that compares `ReadText` with the document read adds a fourth piece, the record as it was before the read. None of this is wrong, but it hides the one number or message that a given check is about.

Nested texts are the clearest case. `ParseLimits` builds its text from a `std::string` of 100 opening brackets and appends 100 closing ones, while `TheDepthLimitCountsNestedContainersWhereverTheyAre` has a local lambda, `nested`, which does the same job for any opening and closing text. I want one function at file level, `Nested`, that serves both.

The two builders differ in one detail that I have to keep. The lambda always places `1` in the middle, whereas the text in `ParseLimits` has an empty array as its innermost container. An empty container at the bottom is a slightly different input for a depth count, so I do not want to lose it. `Nested` therefore takes the innermost text as a last parameter that defaults to `1`, and `ParseLimits` passes an empty string.

With concrete values, `nested(2, "[", "]")` gives `[[1]]` today, and `Nested(2, "[", "]")` gives the same. For `ParseLimits`, `Nested(100, "[", "]", "")` gives 100 opening brackets followed by 100 closing ones, which is 200 characters and exactly the present text. Without the fourth argument there would be a `1` in the middle and 201 characters.

The limits come next. The pair starting with `1u << 20` appears in `ParseLimits`, in the comparison test and six times in the depth test. The byte count has no meaning of its own in those places; it only has to be large enough to stay out of the way. A small function, `DepthLimit`, takes the depth and supplies the byte count, so that `DepthLimit(8)` says what the check varies. The one call that is about length, with `{10, 64}`, keeps its explicit pair, because there the first number is the subject.

I considered using the default `Limits` and changing only `maxDepth` at each site. The default byte limit is 8 MiB, so the results should be the same, but each site would need a designated initializer, `{.maxDepth = 8}`, which is longer than what stands there now. A function that returns the aggregate fits directly into the argument list.

The refusals have the most varied scaffolding. The usual form is a `std::string error`, an `EXPECT_FALSE` around `Parse` and then a check of the message. In `ParseLimits` a single `error` serves three refusals. After `{` is refused it already holds a message, and the last refusal, the 101-character text under a limit of 10 bytes, is never followed by a look at it. In the depth test two refusals pass `nullptr`, so nothing would notice if they came without an explanation.

`ExpectRefused` gathers this in one place. It declares a fresh string, expects `Parse` to refuse the text, expects the message not to be empty and returns the message. A caller that needs no more simply calls it, and a caller that knows the wording compares the result. For example, the text with `tru` on its second line still has to give `syntax error at line 2, column 8: unexpected "t"`, and nine nested objects under `DepthLimit(8)` still have to give `JSON nesting deeper than 8`.

This makes three checks slightly stricter: the overlong text, the nine nested arrays and the late deep branch now need a non-empty message too. That follows from the contract in the header, which says that `Parse` returns `nullopt` with a message when the text is not JSON or breaks the limits. I do not demand the exact wording for the array cases, since the present checks fix it only for objects.

A helper that contains expectations has a known cost: a failure is reported at the helper's line and not at the caller's. I make up for that by adding the text itself to the failure output. Some of these texts are long, and one contains the bytes `0xFF`, `0xFE` and an escape character, so I pass it through `QuotedText`, which limits the length and escapes everything outside printable ASCII. `Json.h` already includes the header that declares it, so no new include is needed.

In `AParseErrorIsPlainAscii` the emptiness check is currently an `ASSERT_FALSE`, and inside the helper it becomes an `EXPECT_FALSE`. An `ASSERT` cannot be used in a function that returns a value. Nothing is loosened by this: an empty message still fails the test, the loop over its characters then does nothing, and the search for `\xFF` fails as well.

In the comparison test, `fromText` and `fromDocument` are default records whose name is set to `before`, and a strict read that declines is compared with a separately built `Record{.name = "before"}`. The two descriptions have to agree, yet nothing ties them together. With a single constant record named `before`, both subjects start as copies of it, and the later comparison uses the same object. If someone changes the starting record, the expectation follows.

The same test calls `ToJson` with `Flavour::FieldBased` four times only to compare records, because that text covers the stored fields. A short `FieldBasedText` makes these lines readable. I prefer it to a helper that compares two records itself, because the `EXPECT_EQ` then stays in the test, and a failure points at the comparison that broke. It also keeps the advantage that two NaN fields compare equal as text, which an equality operator on the record would not give.

The result has to pin down the same borders as today. Depth 8 passes under a limit of 8, and depth 9 is refused, for arrays and for objects alike. After five thousand siblings inside an outer array, a branch of 8 passes under a limit of 9, and a branch of 9 is refused. The 100 nested arrays are still refused under the default depth of 64 with a message containing `deeper`, and they pass at 200. All of this concerns the test code alone, so nothing outside the tests behaves differently.

@@ -72,6 +72,38 @@
   std::string text = "{";
   for (int i = 0; i < count; ++i) text += "\"" + std::string(prefix) + std::to_string(i) + "\":" + std::to_string(i) + ",";
   return text;
+}
+
+// `core` inside `depth` nested containers, each opened by `open` and closed by `close`.
+std::string Nested(int depth, const char* open, const char* close, const char* core = "1") {
+  // Depth counts containers, not the value inside them: depth 2 with square brackets gives [[1]].
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Limits for the checks of depth: the byte limit is far above the length of the texts used with them.
+Platform::Json::Limits DepthLimit(int maxDepth) {
+  return {1u << 20, maxDepth};
+}
+
+// Checks that Parse refuses the text and says why; returns the message for a closer look.
+std::string ExpectRefused(std::string_view text, Platform::Json::Limits limits = {}) {
+  // A fresh string for each text, so the message of an earlier refusal cannot pass for this one's.
+  std::string error;
+  // A failure here is reported at this line and not at the caller's, so it shows the text: cut
+  // short and escaped, since a text may be long or hold any bytes.
+  EXPECT_FALSE(Platform::Json::Parse(text, &error, limits)) << Platform::QuotedText(text, 80);
+  EXPECT_FALSE(error.empty()) << Platform::QuotedText(text, 80);
+  return error;
+}
+
+// The stored fields of a record as one text, for comparing two records. NaN fields compare equal
+// this way.
+std::string FieldBasedText(const Record& record) {
+  return Platform::Json::ToJson(record, Flavour::FieldBased);
 }
 
 TEST(JsonTest, FieldBasedWritesFieldsInOrderUnderTheirNames) {
@@ -190,19 +222,15 @@
 }
 
 TEST(JsonTest, ParseLimits) {
-  std::string error;
-  EXPECT_FALSE(Platform::Json::Parse("{", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused("{");
   // The brackets balance, so the text is well formed and depth alone can be the ground for
   // refusing it. The same text passes below once the limit is raised to 200.
-  std::string deep(100, '[');
-  deep += std::string(100, ']');
-  EXPECT_FALSE(Platform::Json::Parse(deep, &error));
-  EXPECT_NE(error.find("deeper"), std::string::npos);
-  EXPECT_TRUE(Platform::Json::Parse(deep, nullptr, {1u << 20, 200}));
+  const std::string deep = Nested(100, "[", "]", "");
+  EXPECT_NE(ExpectRefused(deep).find("deeper"), std::string::npos);
+  EXPECT_TRUE(Platform::Json::Parse(deep, nullptr, DepthLimit(200)));
   // The first limit is on the length of the text, the second on depth. This is a valid document of
   // 101 characters, 100 of them spaces, and it is refused because 101 exceeds 10.
-  EXPECT_FALSE(Platform::Json::Parse(std::string(100, ' ') + "1", &error, {10, 64}));
+  ExpectRefused(std::string(100, ' ') + "1", {10, 64});
   // The byte 0xFF cannot occur in UTF-8. Dump writes the replacement character U+FFFD, the bytes
   // EF BF BD, in its place, where nlohmann's dump throws by default.
   EXPECT_EQ(Platform::Json::Dump(Platform::Json::Value(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
@@ -272,12 +300,10 @@
     EXPECT_EQ(ours->dump(), theirs->dump());
     EXPECT_EQ(ours->type(), theirs->type());
   }
-  std::string error;
-  EXPECT_FALSE(Platform::Json::Parse("{\n  \"a\": tru\n}", &error));
   // Line and column count from 1. On the second line two spaces, the quoted name, the colon and a
   // space fill columns 1 to 7, so the error points at the start of the broken word, not at its
   // end.
-  EXPECT_EQ(error, "syntax error at line 2, column 8: unexpected \"t\"");
+  EXPECT_EQ(ExpectRefused("{\n  \"a\": tru\n}"), "syntax error at line 2, column 8: unexpected \"t\"");
 }
 
 // The cursor scans as the reader does: it takes what the reader takes, as the same document, and stops at
@@ -352,13 +378,13 @@
   for (const Case& c : cases) {
     for (const bool lenient : {true, false}) {
       SCOPED_TRACE(std::string(c.text) + (lenient ? " (lenient)" : " (strict)"));
-      Record fromText, fromDocument;
-      fromText.name = fromDocument.name = "before";
+      const Record before{.name = "before"};
+      Record fromText = before, fromDocument = before;
       Platform::Json::ReadReport textReport, documentReport;
       textReport.lenient = documentReport.lenient = lenient;
       // Eight levels are allowed. The ten brackets in the last row, inside their object, make
       // eleven, which is too deep even though the member holding them is unknown.
-      const Platform::Json::Limits limits{1u << 20, 8};
+      const Platform::Json::Limits limits = DepthLimit(8);
       const auto read = Platform::Json::ReadText(c.text, fromText, Flavour::FieldBased, textReport, limits);
       const auto json = Platform::Json::Parse(c.text, nullptr, limits);
       // A failed parse ends the expression before the dereference and counts as a failed document
@@ -371,14 +397,14 @@
         // Declining leaves the report empty, so a caller can go on to the document read without
         // noting a problem twice.
         EXPECT_TRUE(textReport.problems.empty());
-        if (!lenient) EXPECT_EQ(Platform::Json::ToJson(fromText, Flavour::FieldBased), Platform::Json::ToJson(Record{.name = "before"}, Flavour::FieldBased));
+        if (!lenient) EXPECT_EQ(FieldBasedText(fromText), FieldBasedText(before));
         continue;
       }
       ASSERT_TRUE(read.has_value());
       // The result has two layers: an empty optional means the text read declined, while a bool
       // inside it is the outcome of the read itself.
       EXPECT_EQ(*read, documentRead);
-      EXPECT_EQ(Platform::Json::ToJson(fromText, Flavour::FieldBased), Platform::Json::ToJson(fromDocument, Flavour::FieldBased));
+      EXPECT_EQ(FieldBasedText(fromText), FieldBasedText(fromDocument));
       EXPECT_EQ(textReport.problems, documentReport.problems);
     }
   }
@@ -390,27 +416,17 @@
 }
 
 TEST(JsonTest, TheDepthLimitCountsNestedContainersWhereverTheyAre) {
-  // Depth counts containers, not the number inside them: depth 2 with square brackets gives [[1]].
-  const auto nested = [](int depth, const char* open, const char* close) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += open;
-    text += "1";
-    for (int i = 0; i < depth; ++i) text += close;
-    return text;
-  };
-  EXPECT_TRUE(Platform::Json::Parse(nested(8, "[", "]"), nullptr, {1u << 20, 8}));
-  EXPECT_FALSE(Platform::Json::Parse(nested(9, "[", "]"), nullptr, {1u << 20, 8}));
-  EXPECT_TRUE(Platform::Json::Parse(nested(8, R"({"a":)", "}"), nullptr, {1u << 20, 8}));
-  std::string error;
-  EXPECT_FALSE(Platform::Json::Parse(nested(9, R"({"a":)", "}"), &error, {1u << 20, 8}));
-  EXPECT_EQ(error, "JSON nesting deeper than 8");
+  EXPECT_TRUE(Platform::Json::Parse(Nested(8, "[", "]"), nullptr, DepthLimit(8)));
+  ExpectRefused(Nested(9, "[", "]"), DepthLimit(8));
+  EXPECT_TRUE(Platform::Json::Parse(Nested(8, R"({"a":)", "}"), nullptr, DepthLimit(8)));
+  EXPECT_EQ(ExpectRefused(Nested(9, R"({"a":)", "}"), DepthLimit(8)), "JSON nesting deeper than 8");
   // A deep branch late in a long array counts as deep as one at the start.
   std::string late = "[";
   // Five thousand siblings add length but no depth. The outer array counts as one level, so under
   // a limit of 9 a branch of 8 fits and one of 9 does not.
   for (int i = 0; i < 5000; ++i) late += "0,";
-  EXPECT_TRUE(Platform::Json::Parse(late + nested(8, "[", "]") + "]", nullptr, {1u << 20, 9}));
-  EXPECT_FALSE(Platform::Json::Parse(late + nested(9, "[", "]") + "]", nullptr, {1u << 20, 9}));
+  EXPECT_TRUE(Platform::Json::Parse(late + Nested(8, "[", "]") + "]", nullptr, DepthLimit(9)));
+  ExpectRefused(late + Nested(9, "[", "]") + "]", DepthLimit(9));
 }
 
 // What the parser builds: every member in its order; a repeated key keeps its first place and takes the
@@ -471,9 +487,7 @@
 
 // The parser's message quotes the text where it stopped; outside text may be any bytes, the message is ASCII.
 TEST(JsonTest, AParseErrorIsPlainAscii) {
-  std::string error;
-  EXPECT_FALSE(Platform::Json::Parse("{\"a\": \xff\xfe\x1b[2J}", &error));
-  ASSERT_FALSE(error.empty());
+  const std::string error = ExpectRefused("{\"a\": \xff\xfe\x1b[2J}");
   // Where char is signed, a byte such as 0xFF is negative and fails the lower bound. The casts
   // make a failure print the byte's number rather than the raw character.
   for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(static_cast<unsigned char>(c));
